Some labels lose their sign when they pass from one element of the tree to another. This happens when a gate without a label becomes a constant and takes a son's label, and when a top gate takes the label of its single son. The text is copied, but whether it is negated is not, so the label can state the opposite of what the element stands for. In these cases the label should keep its meaning, including when the son is held through a negated link. Labels that already move correctly must stay as they are.

A label on an element is two fields, `label` and `labelNegated`, and the text means something only when both are read together. `removeSingleSon` respects this: each time it moves a label it also writes `labelNegated`, reversing it when the link crossed is negated. Three other assignments copy `label` alone. They are the one at the end of `makeConstant`, the one in `reduceOr` for the last neutral son, and the one in `finalCleanUp` where T takes the label of its son.

Copying only the text goes wrong in two ways. First, the sign of the source and the sign of the link are ignored, so a label that reads "not X" on the son reads "X" on the gate. Second, the receiving gate keeps whatever `labelNegated` it already had. That field can be 1 on a gate with no label, because the coherency pass probably reverses it when it negates a gate in place, whether or not there is a label. A plain label landing on such a gate then becomes a negated one.

Take `makeConstant` with G unlabelled, `labelNegated` 0, `value` true, and `labelFrom` a `FT_TYPE_FALSE` son with label 12 and `labelNegated` 0. A false son makes the gate true only through a negated link. The present line gives G label 12 with `labelNegated` 0, which claims that the thing described by 12 holds, although that son is false. With the change G gets label 12 and `labelNegated` 1, which is the right reading.

The second example is in `finalCleanUp`. T has no label but `labelNegated` 1, and it holds C through a positive link, where C has label 30 and `labelNegated` 0. Provided C has more than one parent, the `else if` branch runs and sets `t->label` to 30, so T ends up as a negated 30. Afterwards T has 30 with `labelNegated` 0, the same as C. If the link were negated, T would get 30 with `labelNegated` 1.

I could add a `labelNegated` line beside each of the three faulty assignments, but that repeats the same expression in yet more places, and forgetting that expression is the very mistake here. I prefer one small helper, `copyLabel`, that always writes both fields and takes the sign of the link as an argument. The reversal is symmetric, so the same helper serves a label going down from a gate to its son and one going up from the son to the gate. A source without a label changes nothing on the target, which matches the present result for the text, since the three assignments run only when the target has no label.

For `makeConstant` the sign of the link is not among the arguments, and its declaration is in `ft_explainer.h`, which I want to leave alone. The link is not needed, though. If `labelFrom` is a constant, comparing its type with `value` says whether it settled the gate positively or negated. Searching G's links for `labelFrom` would be weaker, because a constant son may be linked twice with both signs, and the first link found need not be the one that decides.

The remaining case in `makeConstant` is a `labelFrom` that is not a constant. That is probably a son present both plain and negated, which settles the gate whatever its own value is. Neither sign is more correct than the other there, so I take the label as the son carries it. For a gate and a son that both have `labelNegated` 0, this gives what the present line gives.

In `reduceOr` the link `l` is at hand, so `l.positive` goes straight to the helper, and the copy still happens before `removeChildAt`. In `makeConstant` the label is still read after the sons are unlinked. That is safe, because `ft_tree.h` keeps a deleted element's memory with the tree until the run ends. I also read its `type` at that point, and I rely on deletion leaving it unchanged, which should be checked.

The handovers that are already right should use the helper too, so that one rule governs them all. In `removeSingleSon`, `linkGC` replaces the `flip` expression for the son and `linkPG` replaces the conditional for P, with the same values as before. `flip` stays there, because the expression still uses it. In `finalCleanUp`, the son that takes T's place gets T's label under the same condition, since the helper does nothing when `t->label` is 0, and the local `flip` is no longer needed.

Tests should pin `label` and `labelNegated` together. Useful cases are an OR settled by a negated false son with a label, an AND whose last son is a negated false one with a label, and an unlabelled top gate over a labelled son with several parents, with both signs of the link. One case should start from a gate with `labelNegated` 1 and no label, because that stale value is the easiest part to miss.

@@ -18,6 +18,17 @@
     const char* p = symbols.text(prefix);
     const std::size_t n = std::strlen(p);
     return n > 0 && std::strncmp(symbols.text(name), p, n) == 0;
+}
+
+/// Gives `to` the label of `from`, sign included. `positive` is the sign of the link between the
+/// two: across a negated link each stands for the negation of the other, so the label changes
+/// its sign, whichever way it goes. Nothing changes when `from` has no label.
+void copyLabel(FT_TREE_ELT* to, const FT_TREE_ELT* from, bool positive) {
+    if (from->label == 0)
+        return;
+    to->label = from->label;
+    // Always written: a gate without a label may still carry a sign from an earlier negation.
+    to->labelNegated = static_cast<std::uint8_t>(from->labelNegated ^ (positive ? 0 : 1));
 }
 
 /// OR and AND gates, and K-out-of-N gates whose K is 1, stand for their son when they have
@@ -164,23 +175,20 @@
         // outside the prefix; in the latter case it replaces any label P had.
         if (g->label != 0) {
             if (c->label == 0) {
-                c->label = g->label;
-                c->labelNegated = static_cast<std::uint8_t>(g->labelNegated ^ flip);
+                copyLabel(c, g, linkGC);
             } else if (g->attribute != nullptr && c->attribute != nullptr && !c->isLeaf() &&
                        !c->isConstant() &&
                        startsWithPrefix(model_.symbols, c->attribute->objectName, params_.prefix)) {
-                c->label = g->label;
-                c->labelNegated = static_cast<std::uint8_t>(g->labelNegated ^ flip);
+                copyLabel(c, g, linkGC);
             } else if (p == root_) {
                 // The root is no gate of the output: a label given to it would be lost.
             } else if ((p->sonCount() == 1 && p->label == 0) ||
                        (p->attribute != nullptr &&
                         !startsWithPrefix(model_.symbols, p->attribute->objectName,
                                           params_.prefix))) {
-                p->label = g->label;
                 // Going up, the sign depends on the link from P to G instead of the one from G to
                 // its son: if P holds G negated, a plain label of G becomes a negated label of P.
-                p->labelNegated = static_cast<std::uint8_t>(g->labelNegated ^ (linkPG ? 0 : 1));
+                copyLabel(p, g, linkPG);
             }
         }
         if (c->expression == 0 && g->expression != 0) {
@@ -224,8 +232,14 @@
         tree_.deleteIfOrphan(s);
     g->type = value ? FT_TYPE_TRUE : FT_TYPE_FALSE;
     g->k = 0;
-    if (g->label == 0 && labelFrom != nullptr)
-        g->label = labelFrom->label;
+    if (g->label == 0 && labelFrom != nullptr) {
+        // A constant son whose value is not the gate's settled it through a negated link, so its
+        // label describes the gate negated. A son that is no constant was there with both signs:
+        // its label is taken as it stands.
+        const bool positive =
+            !labelFrom->isConstant() || (labelFrom->type == FT_TYPE_TRUE) == value;
+        copyLabel(g, labelFrom, positive);
+    }
 }
 
 // Folds constants and merges nested gates for one gate, whose sons should already be reduced. For
@@ -321,9 +335,9 @@
             continue;
         }
         // This is the last son and the gate is about to become a constant, so it takes over the
-        // label before the son is dropped.
+        // label before the son is dropped, negated when the son stood here negated.
         if (g->sonCount() == 1 && g->label == 0)
-            g->label = l.element->label;
+            copyLabel(g, l.element, l.positive);
         g->removeChildAt(i);
         tree_.deleteIfOrphan(l.element);
         changed = true;
@@ -538,18 +552,15 @@
                 // T's single one takes T's place or gives it its label.
                 const bool single = t->sonCount() == 1 && t->children[0].element == c;
                 if (single && c->parents.size() == 1) {
-                    const std::uint8_t flip = t->children[0].positive ? 0 : 1;
                     // `removeSingleSon` does not hand over names, so the son takes the top gate's
                     // name here, together with its label, which wins over the son's own.
                     c->name = t->name;
-                    if (t->label != 0) {
-                        c->label = t->label;
-                        c->labelNegated = static_cast<std::uint8_t>(t->labelNegated ^ flip);
-                    }
+                    copyLabel(c, t, t->children[0].positive);
                     if (removeSingleSon(t, root_))
                         tree_.deleteIfOrphan(t);
                 } else if (single && t->label == 0) {
-                    t->label = c->label;
+                    // The son stays for its other parents; T describes it through their link.
+                    copyLabel(t, c, t->children[0].positive);
                 }
             }
         }
